The select that loads a ledger slice and the delete that clears it each spell out the same project, locality and component condition, in two distant places of the cost ledger code. If one changes without the other, a rewrite could clear rows other than those the ledger covers. State that shared condition once and keep both statements together, with the SQL text sent to the server unchanged.

InfoELEM slices are described by two SQL statements. Seleccion ends its select with a condition on idProyecto, on idLocalidad when the scope is Localidad, and on idComponente. Escribir builds its delete with the same three comparisons and the same scope test, then adds idsubComponente. The two copies differ in form: the select appends pieces with an if and prefixes its columns with "i.", while the delete uses a conditional expression inside a string concatenation. Nothing ties them together, although replacing a slice depends on both covering the same project, locality and component.

I want a single function that returns this condition for a given scope, with the column prefix as a parameter. The select needs "i." because it names the table with the alias i, and the delete uses bare column names, so the prefix is the only real difference between the copies. Dropping the alias from the select would avoid the parameter, but it would change the SQL text for no benefit. I also move the delete text into its own function directly after Seleccion, so that both statements can be compared at a glance and Escribir only asks for the text it needs. Free functions in the unnamed namespace are enough, since the scope is their only input from the ledger, and the class declaration stays as it is.

For Alcance::Localidad, the select's condition today reads "i.idProyecto=:idProyecto and i.idLocalidad=:idLocalidadActual and i.idComponente=:idComponente". The shared function called with "i." gives exactly that string. For Alcance::Proyecto, the delete today is "delete from InfoELEM where idProyecto=:idProyecto and idComponente=:idComponente and idsubComponente=:idsubComponente". With an empty prefix the locality comparison is skipped, and the new function gives the same text, spaces included.

The spacing needs care because the two copies place it differently. The select puts a blank after each comparison and starts the next piece with "and", whereas the delete ends its pieces with "and ". The shared condition therefore has no blank at either end: the select supplies the one after "where", and the delete supplies the one before its final "and". The parameter names must also stay as they are, including :idLocalidadActual and the spelling :idsubComponente, because values are assigned to parameters by name. The subcomponent comparison stays out of the shared condition, since the select loads the whole component and only the delete narrows it to one subcomponent.

Writers in the program keep both per-locality and whole-project ledgers, so a test should cover both scopes. For Localidad, it should rewrite one subcomponent of one locality and check that the same subcomponent in another locality keeps its rows. For Proyecto, it should check that the rows of every locality are replaced for the subcomponent given, and that a subcomponent left out of the list keeps its old rows. These checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -11,6 +11,16 @@
 namespace client {
 
 namespace {
+
+// The condition of the slice a ledger works on: project, component and, per locality, the
+// locality. The select and the delete share it, so that both cover the same rows. `prefijo` goes
+// before each column name (the table alias with its dot, or nothing).
+std::string Condicion(TLedgerELEM::Alcance alcance, const std::string& prefijo) {
+  std::string sql = prefijo + "idProyecto=:idProyecto and ";
+  if (alcance == TLedgerELEM::Alcance::Localidad)
+    sql += prefijo + "idLocalidad=:idLocalidadActual and ";
+  return sql + prefijo + "idComponente=:idComponente";
+}
 
 // Replaces slices of the InfoELEM table with freshly priced rows. The dataset's select list and
 // filter depend on the scope (one locality or the whole project) and on whether node columns are
@@ -26,10 +36,14 @@
   if (conNodos) sql += "i.idNodoInicial, i.idNodoFinal, ";
   sql +=
       "i.idItem, i.Capacidad, i.Cantidad, i.CostoUnit, i.FactorUtilizacion, i.CostoTotal from "
-      "InfoELEM i where i.idProyecto=:idProyecto ";
-  if (alcance == TLedgerELEM::Alcance::Localidad) sql += "and i.idLocalidad=:idLocalidadActual ";
-  sql += "and i.idComponente=:idComponente";
-  return sql;
+      "InfoELEM i where ";
+  return sql + Condicion(alcance, "i.");
+}
+
+// The delete that clears one subcomponent of the slice that Seleccion loads.
+std::string Borrado(TLedgerELEM::Alcance alcance) {
+  return "delete from InfoELEM where " + Condicion(alcance, "") +
+         " and idsubComponente=:idsubComponente";
 }
 
 // A column absent from the select list is skipped without an error. This lets Agregar pass node
@@ -110,10 +124,7 @@
   // Each delete covers one subcomponent, so a list of six gives six statements. A subcomponent
   // left out of the list keeps its old rows, and new rows appended for it would be added beside
   // them.
-  const std::string borrar =
-      std::string("delete from InfoELEM where idProyecto=:idProyecto and ") +
-      (alcance_ == Alcance::Localidad ? "idLocalidad=:idLocalidadActual and " : "") +
-      "idComponente=:idComponente and idsubComponente=:idsubComponente";
+  const std::string borrar = Borrado(alcance_);
   std::vector<std::unique_ptr<platform::ClientQuery>> blanqueos;
   std::vector<const platform::ClientQuery*> primero;
   for (const std::string& sub : subcomponentes) {
